The memo fault test says the faulty take-off item and those after it are untouched, but it would not notice a stored quantity being wiped: they start with none, and the faulty item's quantity is not checked. Show that quantities stored before a failed run survive it.

The comment above AMemoFaultEndsTheReport promises that the item before the fault keeps its new quantity, while the faulty item and those after it are untouched. The checks cover only part of that. Q-01 must hold 4 and Q-03 must hold 0, and nothing is asked about Q-02, the item whose memo refers to NOSUCH. The three items are made from a code, a name, a size and a memo, with no quantity given, so the 0 expected for Q-03 is simply what a new item holds.

That makes "untouched" indistinguishable from "reset to zero". If the report cleared F_QTY for the items it did not reach, or wrote 0 for the faulty one, Qty("Q-03") would still be 0 and the present check would pass. For a user this difference matters, because a failed run would then lose figures stored by an earlier one.

I want the items to carry distinct non-zero quantities before Build runs: 1 for Q-01, 5 for Q-02 and 9 for Q-03. After the fault, Q-01 must hold 4, because its memo assigns QTY = 4, while Q-02 must still hold 5 and Q-03 must still hold 9. A run that cleared Q-03 would give 0 and now fail, and so would one that stored 0 in Q-02. The starting 1 also shows that the 4 in Q-01 replaces an older figure. Q-03 has QTY = 7 in its memo, so 9 also differs from the value it would get if the run wrongly went on past the fault.

A small fixture helper that finds the item by its padded code and stores F_QTY suits this better than another parameter on Item, since the other tests have no use for an earlier quantity. It asserts the seek, the put and the commit, so a quantity that was not stored cannot pass for a program fault. Whole numbers avoid any question of rounding in the field. The test's comment should also say plainly that the stored quantities stay.

@@ -63,6 +63,14 @@
             return true;
         };
         return RunRptB05(p_.project, p_.WorkDir(), "T1", 1, options);
+    }
+    // Stores F_QTY of a take-off item, as an earlier run would have left it.
+    void SetQty(const std::string& code, double value) {
+        TVynTable& q = p_.Table(TblQCode);
+        q.SetOrder(1);
+        ASSERT_TRUE(q.Engine().SeekExact(code + std::string(12 - code.size(), ' '))) << code;
+        ASSERT_EQ(q.Data().PutDouble("F_QTY", value), xbase::Status::Ok);
+        ASSERT_EQ(q.Data().Commit(), xbase::Status::Ok);
     }
     // F_QTY of a take-off item.
     double Qty(const std::string& code) {
@@ -259,12 +267,16 @@
 
 // A memo fault: the rows up to the error texts are previewed, the message
 // shown, the report not kept; the item before keeps its new quantity, the
-// faulty one and those after are untouched. A stale error list is emptied
-// first.
+// faulty one and those after keep the quantity stored before the run. A
+// stale error list is emptied first.
 TEST_F(Takeoff, AMemoFaultEndsTheReport) {
     Item("Q-01", "가", "", "QTY = 4");
     Item("Q-02", "나", "", "QTY = NOSUCH * 2");
     Item("Q-03", "다", "", "QTY = 7");
+    // Not zero, so that a quantity wiped by the run shows.
+    SetQty("Q-01", 1);
+    SetQty("Q-02", 5);
+    SetQty("Q-03", 9);
     CalcErrorList.push_back(TVynError{});
     CalcErrorList.back().Text = "old";
     CaseRows rows;
@@ -281,7 +293,8 @@
     EXPECT_EQ(msgs_.shown()[0].text.rfind("수량산출 보고서 작성 중 오류가 발생했습니다.", 0), 0u);
     EXPECT_FALSE(p_.ReportExists("L_RPTB05_T1") || p_.ReportExists("P_RPTB05_T1"));
     EXPECT_DOUBLE_EQ(Qty("Q-01"), 4);
-    EXPECT_DOUBLE_EQ(Qty("Q-03"), 0);
+    EXPECT_DOUBLE_EQ(Qty("Q-02"), 5);
+    EXPECT_DOUBLE_EQ(Qty("Q-03"), 9);
 }
 
 TEST_F(Takeoff, NoItemGivesTheEmptyMessage) {
